The headless bot's tests are too loose about which level comes after which. In the first pass through the list, any level may be followed by itself or by the next one, whatever its outcome, so a bot that repeats a won level or skips past a lost one still passes. Please tie the step to the outcome: a won level leads to the next, a lost one is played again, and a timeout may still do either. Also cover several single-level runs in a row on one data folder, where the same rule should hold from run to run.

The twelve-level test reads the bot's report line by line and pulls four fields out of each level line: the number, the index, the theme and the outcome. The outcome only has to be one of the known words, and after that the loop keeps nothing but the index. By the time the order of the levels is checked, the test no longer knows whether a level was won or lost.

That is why the order check is so weak. It accepts indices[i] when it equals indices[i - 1] or indices[i - 1] + 1, and it cannot ask which of the two is right. The comment above it already states part of the rule, namely that a lost level is played again, yet the assertion does not enforce it. Progress is the main thing a run of many levels can show, so this is worth tightening.

Take a report where level 1 is index 0 and won, and level 2 is index 0 again. Under the present condition the first half, 0 == 0, is true and the step passes, although the win has led nowhere. Under the new rule a win requires 0 == 0 + 1, which is false, so the test fails. The opposite mistake behaves the same way: index 3 lost and then index 4 passes today through the second half, while the new rule wants 4 == 3 and rejects it.

To make this possible I keep the whole level instead of only its index. PlayedLevel holds the line's text and the four fields, and PlayedLevels turns a report into a vector of them with the same sscanf pattern and the same requirement of four matched fields. Lines that do not match are skipped as before. I could add a parallel vector of outcomes beside indices, but a second test needs the same parsing, and two vectors that must stay in step are easier to get wrong than one vector of records.

The twelve-level test then walks over the parsed levels with a structured binding that uses the old local names. The assertions on theme and outcome can therefore stand as they are, and they still print the offending line. The theme and outcome are now std::string instead of char arrays, which testing::StrEq handles equally well. The indices vector stays, because the search for the highest index and the check that the list starts over both work on plain numbers.

The rule itself goes into MayFollow, which takes the earlier and the later level. A win demands the next index and a loss demands the same index. For a timeout I keep the old either-or condition. The comment speaks only of lost levels, and I would be guessing if I decided whether the program treats a timeout as a loss. It probably does, but a test should not claim that without a basis.

The end of the list needs care, because a won last level cannot lead to index + 1. In the twelve-level test the loop already stops once indices[i - 1] equals last, the highest index seen, so MayFollow is only asked about levels below it. Each such level has a successor in the list, since a higher index does appear in the report. What happens after the wrap stays with the existing any_of check, and I add no expectation about which level the second pass opens with.

The other gap is between runs. The stored-progress test ends by expecting a second run to begin at index 1, which covers one handover after one win. A chain of runs on the same folder is a better test of stored progress, because each run has to pick up what the one before it left. The new test plays four runs of one level with seed 5, empties the folder only for the first run, and applies MayFollow to each neighbouring pair. Storing progress after a loss or a win is then held to the same rule as a single long run.

Four runs is a deliberate number. Starting at index 0, three steps reach index 3 at most, while the twelve-level test demands that the highest index be at least 5. The chain therefore cannot touch the end of the list, and the rule applies to it without an exception. I do not fix the outcomes of the later runs, because they depend on how the bot plays those levels. If a run loses, the next one simply has to start at the same index.

Each run in the chain must also exit with code 0, report exactly one level and number it 1, so that a run which plays nothing cannot slip through. When a step breaks the rule, the failure prints both level lines in the chain test, and the later level line plus the full report in the twelve-level test. The only cost is four more short runs of the program. The opening comment should mention stored progress too, since the order of the levels is now a central part of what these tests pin down.

@@ -1,5 +1,5 @@
 // The headless bot as the program runs it: it plays the authored levels through the player's
-// inputs, and the same seed plays the same game.
+// inputs, the same seed plays the same game, and the stored progress says which level is next.
 #include "tests/support/ScratchFolder.h"
 
 #include <gmock/gmock.h>
@@ -46,6 +46,39 @@
     return r;
 }
 
+// One level line of the bot's report.
+struct PlayedLevel {
+    std::string text;
+    int number = 0;
+    int index = 0;
+    std::string theme;
+    std::string outcome;
+};
+
+// The levels that a run reports, in the order of its lines.
+std::vector<PlayedLevel> PlayedLevels(const std::string& out) {
+    std::vector<PlayedLevel> levels;
+    std::istringstream lines(out);
+    for (std::string text; std::getline(lines, text);) {
+        int number = 0, index = 0;
+        char theme[16] = {}, outcome[16] = {};
+        if (std::sscanf(text.c_str(), "level %d: index %d, theme %15[^,], %15[^,]", &number, &index,
+                        theme, outcome) == 4)
+            levels.push_back({text, number, index, theme, outcome});
+    }
+    return levels;
+}
+
+// Whether `after` is a right level to play behind `before`, short of the end of the list: a won
+// level leads to the next one, a lost one is played again, a timeout may do either.
+bool MayFollow(const PlayedLevel& before, const PlayedLevel& after) {
+    const bool same = after.index == before.index;
+    const bool next = after.index == before.index + 1;
+    if (before.outcome == "won") return next;
+    if (before.outcome == "lost") return same;
+    return same || next;
+}
+
 class AutoplayProgram : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,14 +103,9 @@
 TEST_F(AutoplayProgram, TwelveLevelsRunThroughTheWholeListAndStartItOver) {
     const ProgramRun run = Play("--levels 12 --seed 1", Scratch("a"));
     ASSERT_EQ(run.code, 0) << run.out;
+    const std::vector<PlayedLevel> levels = PlayedLevels(run.out);
     std::vector<int> indices;
-    std::istringstream lines(run.out);
-    for (std::string text; std::getline(lines, text);) {
-        int number = 0, index = 0;
-        char theme[16] = {}, outcome[16] = {};
-        if (std::sscanf(text.c_str(), "level %d: index %d, theme %15[^,], %15[^,]", &number, &index,
-                        theme, outcome) != 4)
-            continue;
+    for (const auto& [text, number, index, theme, outcome] : levels) {
         EXPECT_THAT(theme, testing::AnyOf(testing::StrEq("School"), testing::StrEq("Asgard"),
                                           testing::StrEq("City")))
             << text;
@@ -88,13 +116,13 @@
         indices.push_back(index);
     }
     ASSERT_EQ(indices.size(), 12u) << run.out;
-    // The first pass plays the list in order (a lost level is played again); once its last
-    // level is done the list starts over.
+    // The first pass plays the list in order (a won level leads to the next one, a lost one is
+    // played again); once its last level is done the list starts over.
     const int last = *std::max_element(indices.begin(), indices.end());
     EXPECT_GE(last, 5) << run.out;
     size_t i = 1;
     for (; i < indices.size() && indices[i - 1] != last; ++i)
-        EXPECT_TRUE(indices[i] == indices[i - 1] || indices[i] == indices[i - 1] + 1) << run.out;
+        EXPECT_TRUE(MayFollow(levels[i - 1], levels[i])) << levels[i].text << "\n" << run.out;
     EXPECT_TRUE(std::any_of(indices.begin() + static_cast<long>(i), indices.end(),
                             [&](int index) { return index != last; }))
         << "the list never started over: " << run.out;
@@ -112,4 +140,22 @@
     EXPECT_THAT(second.out, testing::HasSubstr("level 1: index 1, "));
 }
 
+TEST_F(AutoplayProgram, RunsInARowOnOneFolderFollowTheSameOrder) {
+    // Four runs of one level each cannot reach the end of the list.
+    const fs::path dir = Scratch("d");
+    std::vector<PlayedLevel> levels;
+    for (int n = 0; n < 4; ++n) {
+        const ProgramRun run = Play("--levels 1 --seed 5", dir, n > 0);
+        ASSERT_EQ(run.code, 0) << run.out;
+        const std::vector<PlayedLevel> played = PlayedLevels(run.out);
+        ASSERT_EQ(played.size(), 1u) << run.out;
+        EXPECT_EQ(played[0].number, 1) << run.out;
+        levels.push_back(played[0]);
+    }
+    EXPECT_EQ(levels[0].index, 0) << levels[0].text;
+    for (size_t i = 1; i < levels.size(); ++i)
+        EXPECT_TRUE(MayFollow(levels[i - 1], levels[i]))
+            << levels[i - 1].text << "\n" << levels[i].text;
+}
+
 } // namespace
